mbus-set-address reports success for a meter named by its primary address as soon as the single E5h arrives. It says nothing about whether another meter already uses the new address, or whether the moved meter answers there, and two meters sharing an address are hard to separate afterwards.

Add two options. --only-if-free asks at the new address first and leaves the change unsent when another meter answers; it should also work with --secondary, and be refused for addresses 254 and 255. --read-back reads the new address after a successful change and fails when no meter answers. Results without these options stay the same.

For a meter named by its primary address, the operation in PrepareChange is a single step today. It calls ChangeSlaveSetting and hands the outcome to ChangeResult. There, Acknowledged and SentToAll leave the result a success, and every other outcome becomes a device error. The result therefore describes what the old address said about the change, and nothing in it describes the new address.

Two situations slip through. In the first, some other meter already sits at the new address. The moved meter acknowledges, the command succeeds, and from then on both meters answer every request to that address. In the second, the meter acknowledges but does not take the address, or the change goes to 255, where no meter ever answers and SentToAll counts as success without any evidence.

The --secondary path is better off, because ChangeAddressBySecondary returns an AddressMove with a readBack, and PrepareMove turns an acknowledged change into a failure unless readBack is Answered. But that read comes after the change. If another meter held the address, the collision already exists when the user learns of it, so a check beforehand is useful on this path too.

FeatureProtocol already offers what I need. ReadBackSlave reads an address with REQ_UD2 and returns NotRun, Answered, Silent or Other, and it takes an optional secondary address that the reply must match. It is documented as a read after a change, but the same request works as a question before one. This means that I need no new protocol code, only the right order of steps in the command.

The meaning of the early read depends on what is known about the meter. With a primary address, any answer at the new address belongs to somebody else, so only Silent lets the change go out. The exception is a new address equal to the old one, where the meter would find itself; I skip the question in that case. With --secondary I pass the meter's secondary address as the expected one. Answered then means that this very meter is already there, which is harmless, and Other means that a different meter or several meters answered.

I make both checks options and not the default. A free address is recognised by silence, so the question costs a full reply timeout whenever all is well, and a read-back adds one more exchange. Scripts that call mbus-set-address today also expect the present fields and exit status. --secondary keeps its read-back without being asked, so --read-back is accepted there and changes nothing, and the help text says so.

Interruption needs care. Each protocol call is a device operation of its own, and a cancel request lasts only until the running operation ends. If Ctrl-C arrives during the early read, the following ChangeSlaveSetting would probably start as a fresh operation and send the change after all. CliSession keeps Interrupted for commands of several steps, so I check it after the early read and again before the read-back. An early read that was interrupted or returned NotRun ends in an error saying that the new address was not sent.

Broadcast addresses behave differently for the two options. With 254 or 255 every meter on the bus takes the new address, so knowing that it was free beforehand protects nobody, and I refuse --only-if-free there as a usage error. This comes after the existing --all-meters refusal, so that message still wins. --read-back stays allowed: on a bus with one meter it is a way to learn whether a change sent to 255 arrived. With several meters they probably all answer at once, and the command then fails, which is right.

PrepareChange also serves mbus-set-speed, which defines neither option, and QCommandLineParser warns when it is asked about an undefined option. I therefore read both options in PrepareMBusSetAddress and pass them in as a small struct whose default is off. The speed command keeps its call unchanged. A read at a new bus speed would need the gateway's line to change speed as well, and that is a different piece of work.

The result needs some reshaping. At present PrepareMove inserts secondary at index 1 and answers at index 3 into a list that ChangeResult built, and it copies outcome and error from a second result. Copying that into PrepareChange would leave two places that depend on positions. I give ChangeResult a report with the address, the outcome, an optional secondary address and an optional read-back, and let it add the fields in order. The order for --secondary stays address, secondary, acknowledged, answers, message, new_address, with sent before message when it applies. The name of the meter in the errors follows from the same report.

As a first example, take mbus-set-address 5 17 while another meter lives at 17. Under the present code meter 5 sends its E5h and the result is a success with address 5, acknowledged yes and new_address 17, although two meters now share 17. With --only-if-free the early read returns Answered or Other, the change is never sent, and the error begins with "address 17 is taken, so the new address was not sent to meter 5". The early read uses a FeatureRun of its own, so that its text does not get into the message of a change that does go ahead.

As a second example, take mbus-set-address 255 17 --all-meters on a bus whose only meter is disconnected. Today the outcome is SentToAll and the result is a success with acknowledged no and sent yes. With --read-back the read at 17 returns Silent, so the result fails with the text that the new address 17 was sent to every meter but no single meter answers there. The wording differs from the acknowledged case because "meter 255 took the new address" would claim something nobody knows. When the meter does answer, the success carries answers yes after acknowledged.

--read-back has a limit of its own with a primary address. No identification is known, so the reply only has to come from the new address, and a meter that lived there before could supply it. The two options together close most of that gap, since the address was silent just before the change. I could identify the meter at its old address first and compare afterwards, but that adds a third exchange, and --secondary already exists for anyone who wants the identity checked. A read-back that is interrupted counts as unanswered and keeps the text that the --secondary path uses for this case.

Tests should first pin the unchanged results: a plain 5 17, and a --secondary move with its exact field order and its error for a silent new address. With --only-if-free they should check that nothing reaches address 5 when 17 answers, that the change goes out when 17 is silent, that 5 5 skips the question, and that a --secondary meter already at the new address passes. With --read-back they should cover an answer, silence after E5h and silence after 255. An interruption during the early read must leave the change unsent, and 254 with --all-meters and --only-if-free must be a usage error.

@@ -3,9 +3,10 @@
  * primary address, set speed and application reset. Each Prepare function checks the arguments
  * first. Where a change could reach every meter, it refuses broadcast addresses unless
  * --all-meters is given. It then gives MeterCommand a closure that builds a new FeatureRun per
- * call and invokes one FeatureProtocol method. ChangeResult turns a ChangeOutcome into a CliResult
- * with a fixed field order. PrepareMove, used for mbus-set-address with --secondary, relies on
- * that order when it inserts its own fields.
+ * call and invokes the FeatureProtocol method of the command. mbus-set-address can ask at the new
+ * address before the change (--only-if-free) and read the meter there afterwards (--read-back,
+ * always done with --secondary). ChangeResult turns a ChangeReport into a CliResult with a fixed
+ * field order, for a meter given by its address and for one given by --secondary alike.
  */
 #include "metercommands.h"
 
@@ -33,6 +34,36 @@
     int value;
 };
 
+// What mbus-set-address does around the change of a meter given by its
+// primary address; a speed change does neither.
+struct AddressChecks {
+    bool onlyIfFree = false; // ask at the new address first
+    bool readBack = false;   // read the meter at the new address afterwards
+};
+
+// What became of a change, as far as its result tells.
+struct ChangeReport {
+    quint8 address = 0; // where the change was sent
+    ChangeOutcome outcome = ChangeOutcome::NotSent;
+    // The meter's secondary address when it was selected by it.
+    std::optional<QString> secondary;
+    // What the read at the new address heard; empty when none was asked for.
+    std::optional<ReadBack> readBack;
+};
+
+QCommandLineOption OnlyIfFreeOption()
+{
+    return {QStringLiteral("only-if-free"),
+            QStringLiteral("Ask at the new address first; when another meter answers there, the change is not sent.")};
+}
+
+QCommandLineOption ReadBackOption()
+{
+    return {QStringLiteral("read-back"),
+            QStringLiteral("Read the new address after the change and fail when no meter answers there "
+                           "(always done with --secondary).")};
+}
+
 QCommandLineOption AllMetersOption()
 {
     return {QStringLiteral("all-meters"),
@@ -51,17 +82,42 @@
                           .arg(what));
 }
 
+// Asks at the new address before the change: the failure to report when the
+// change must not be sent, or nothing. `mover` is the secondary address of
+// the meter to change, when it is known; `meter` names it in the errors.
+std::optional<CliResult> RefusedAsTaken(CliSession& session, int newAddress,
+                                        const std::optional<SecondaryAddress>& mover, const QString& meter)
+{
+    // A run of its own: the text of this read is no part of the change's message.
+    FeatureRun run(session);
+    const ReadBack found = run.protocol.ReadBackSlave(static_cast<quint8>(newAddress), mover);
+    // Ctrl-C cancels only the operation that runs, so the change after it is held back here.
+    if (session.Interrupted() || found == ReadBack::NotRun)
+        return DeviceError(QStringLiteral("the new address was not sent to meter %1: the check of address %2 broke off: %3")
+                               .arg(meter)
+                               .arg(newAddress)
+                               .arg(run.view.Message()));
+    // With its secondary address known, Answered means that the meter itself is there already.
+    if (found == ReadBack::Silent || (mover && found == ReadBack::Answered))
+        return std::nullopt;
+    return DeviceError(QStringLiteral("address %1 is taken, so the new address was not sent to meter %2: %3")
+                           .arg(newAddress)
+                           .arg(meter)
+                           .arg(run.view.Message()));
+}
+
 // What became of the change, as a result: only an acknowledgement and a
-// change sent to 255 (which nobody answers) succeed. The errors name the
-// meter as given (its address, or its secondary address).
-CliResult ChangeResult(quint8 address, ChangeOutcome outcome, const Change& change, const CliFeatureView& view,
-                       const QString& meter)
-{
+// change sent to 255 (which nobody answers) succeed, and with a read-back
+// only when it was answered. The errors name the meter as given (its
+// address, or its secondary address).
+CliResult ChangeResult(const ChangeReport& report, const Change& change, const CliFeatureView& view)
+{
+    const QString meter = report.secondary.value_or(QString::number(report.address));
     // Acknowledged and SentToAll leave the result a success. Every other outcome replaces it with
     // a device error naming the change and the meter.
-    const bool acknowledged = outcome == ChangeOutcome::Acknowledged;
+    const bool acknowledged = report.outcome == ChangeOutcome::Acknowledged;
     CliResult result;
-    switch (outcome) {
+    switch (report.outcome) {
     case ChangeOutcome::Acknowledged:
     case ChangeOutcome::SentToAll:
         break;
@@ -78,25 +134,42 @@
     case ChangeOutcome::Collision:
         result = DeviceError(QStringLiteral("more than one meter answered %1 at address %2: every meter may have changed")
                                  .arg(change.what)
-                                 .arg(address));
+                                 .arg(report.address));
         break;
     }
-    // NotSent is the only outcome with sent false, and "sent" is added only for SentToAll and
-    // Unawaited, so when it appears it is always true.
-    const bool sent = outcome != ChangeOutcome::NotSent;
-    // The field order is address, acknowledged, [sent], message, then the change's key.
-    // PrepareMove inserts at positions 1 and 3 and depends on this order.
-    result.Add(QStringLiteral("address"), address);
+    // A change that went well still fails when the read at the new address was not answered. After
+    // a change sent to 255 nobody knows whether a meter took it, so the text does not say so.
+    if (result.Ok() && report.readBack && *report.readBack != ReadBack::Answered) {
+        if (acknowledged)
+            result = DeviceError(QStringLiteral("meter %1 took the new address %2 but does not answer there: %3")
+                                     .arg(meter)
+                                     .arg(change.newAddress)
+                                     .arg(view.Message()));
+        else
+            result = DeviceError(QStringLiteral("the new address %1 was sent to every meter but no single meter "
+                                                "answers there: %2")
+                                     .arg(change.newAddress)
+                                     .arg(view.Message()));
+    }
+    // The field order is address, [secondary], acknowledged, [answers], [sent], message, then the
+    // change's key. "sent" appears only where the change went out without an answer to judge.
+    result.Add(QStringLiteral("address"), report.address);
+    if (report.secondary)
+        result.Add(QStringLiteral("secondary"), *report.secondary);
     result.Add(QStringLiteral("acknowledged"), acknowledged);
-    if (outcome == ChangeOutcome::SentToAll || outcome == ChangeOutcome::Unawaited)
-        result.Add(QStringLiteral("sent"), sent);
+    if (report.readBack)
+        result.Add(QStringLiteral("answers"), *report.readBack == ReadBack::Answered);
+    if (report.outcome == ChangeOutcome::SentToAll || report.outcome == ChangeOutcome::Unawaited)
+        result.Add(QStringLiteral("sent"), true);
     result.Add(QStringLiteral("message"), view.Message());
     result.Add(change.key, change.value);
     return result;
 }
 
-// ADDRESS and the change's own argument, --always-init, --all-meters.
-std::variant<std::function<CliResult()>, CliResult> PrepareChange(CliSession& session, const Change& change)
+// ADDRESS and the change's own argument, --always-init, --all-meters. The
+// checks are for an address change only: mbus-set-speed has no such options.
+std::variant<std::function<CliResult()>, CliResult> PrepareChange(CliSession& session, const Change& change,
+                                                                  AddressChecks checks = {})
 {
     const CliArgs& args = session.Args();
     auto target = TargetFromArguments(args, 1, false);
@@ -107,14 +180,33 @@
     // sent on any run.
     if (auto refusal = RefusedForEveryMeter(args, address, change.what))
         return *refusal;
+    // Where every meter takes the new address, its being free before protects none of them.
+    if (checks.onlyIfFree && mbus::IsBroadcast(address))
+        return UsageError(QStringLiteral("address %1 gives every meter on the bus the new address: leave out --only-if-free")
+                              .arg(address));
     const bool alwaysInit = args.parser->isSet(QStringLiteral("always-init"));
     // The change is captured by value. Each call builds a fresh FeatureRun, so a repeated run
     // starts with a new view and its message.
-    return MeterCommand(session, [&session, address, change, alwaysInit] {
+    return MeterCommand(session, [&session, address, change, alwaysInit, checks] {
+        // A meter given the address it has already would find itself there.
+        if (checks.onlyIfFree && change.newAddress != address) {
+            if (auto taken = RefusedAsTaken(session, change.newAddress, std::nullopt, QString::number(address)))
+                return *taken;
+        }
         FeatureRun run(session);
-        const ChangeOutcome outcome =
+        ChangeReport report;
+        report.address = address;
+        report.outcome =
             run.protocol.ChangeSlaveSetting(change.mode, address, change.newAddress, change.speedIndex, alwaysInit);
-        return ChangeResult(address, outcome, change, run.view, QString::number(address));
+        if (checks.readBack) {
+            // Only a change that went well is read back, and nothing more is sent after Ctrl-C.
+            const bool changed =
+                report.outcome == ChangeOutcome::Acknowledged || report.outcome == ChangeOutcome::SentToAll;
+            report.readBack = ReadBack::NotRun;
+            if (changed && !session.Interrupted())
+                report.readBack = run.protocol.ReadBackSlave(static_cast<quint8>(change.newAddress), std::nullopt);
+        }
+        return ChangeResult(report, change, run.view);
     });
 }
 
@@ -122,7 +214,7 @@
 
 // The meter selected by its whole secondary address, its new address sent
 // to 253 and read back there: a success only when it answers there.
-std::variant<std::function<CliResult()>, CliResult> PrepareMove(CliSession& session, int newAddress)
+std::variant<std::function<CliResult()>, CliResult> PrepareMove(CliSession& session, int newAddress, bool onlyIfFree)
 {
     const CliArgs& args = session.Args();
     auto target = TargetFromArguments(args, 1, true);
@@ -137,7 +229,11 @@
     if (!wholeId.match(meter.id).hasMatch())
         return UsageError(QStringLiteral("--secondary of mbus-set-address takes the whole identification number "
                                          "(8 digits, no F or *): a wildcard could give several meters the address"));
-    return MeterCommand(session, [&session, meter, newAddress] {
+    return MeterCommand(session, [&session, meter, newAddress, onlyIfFree] {
+        if (onlyIfFree) {
+            if (auto taken = RefusedAsTaken(session, newAddress, meter, meter.Text()))
+                return *taken;
+        }
         FeatureRun run(session);
         const AddressMove move = run.protocol.ChangeAddressBySecondary(meter, newAddress);
         // Unless selection found exactly one meter, the address change is never sent.
@@ -146,25 +242,10 @@
                                    .arg(meter.Text(), run.view.Message()));
         const Change change{FeatureProtocol::SettingChange::Address, newAddress, 0, kNewAddressWhat,
                             QStringLiteral("new_address"), newAddress};
-        // The address passed is mbus::kSelectedSlave, so the result's "address" field and a
+        // The address reported is mbus::kSelectedSlave, so the result's "address" field and a
         // collision message carry that value rather than the new address.
-        CliResult result = ChangeResult(mbus::kSelectedSlave, move.change, change, run.view, meter.Text());
-        // An acknowledged change whose read-back did not answer becomes a failure. Only the
-        // outcome and error are taken from the mute result, and every field of the acknowledged
-        // result is kept.
-        if (result.Ok() && move.readBack != ReadBack::Answered) {
-            const CliResult mute = DeviceError(QStringLiteral("meter %1 took the new address %2 but does not answer there: %3")
-                                                   .arg(meter.Text())
-                                                   .arg(newAddress)
-                                                   .arg(run.view.Message()));
-            result.outcome = mute.outcome;
-            result.error = mute.error;
-        }
-        // Secondary goes right after address. "answers" is then inserted at index 3, after
-        // acknowledged and before any sent and message.
-        result.fields.insert(1, {QStringLiteral("secondary"), meter.Text()});
-        result.fields.insert(3, {QStringLiteral("answers"), move.readBack == ReadBack::Answered});
-        return result;
+        const ChangeReport report{mbus::kSelectedSlave, move.change, meter.Text(), move.readBack};
+        return ChangeResult(report, change, run.view);
     });
 }
 
@@ -192,7 +273,8 @@
 
 CommandOptions MBusSetAddressOptions()
 {
-    return {QStringLiteral("mbus-set-address"), {SecondaryOption(), AlwaysInitOption(), AllMetersOption()},
+    return {QStringLiteral("mbus-set-address"),
+            {SecondaryOption(), AlwaysInitOption(), AllMetersOption(), OnlyIfFreeOption(), ReadBackOption()},
             QStringLiteral("ADDRESS NEW | --secondary ID NEW"),
             QStringLiteral("Give a meter a new primary address (0-250); with --secondary the meter is selected by its "
                            "whole secondary address, changed at 253 and read at the new address."),
@@ -207,10 +289,15 @@
     const std::optional<int> newAddress = NumberIn(session.Args().arguments.value(bySecondary ? 0 : 1), 0, 250);
     if (!newAddress)
         return UsageError(QStringLiteral("the new address must be a number from 0 to 250"));
+    const QCommandLineParser& parser = *session.Args().parser;
+    const AddressChecks checks{parser.isSet(QStringLiteral("only-if-free")), parser.isSet(QStringLiteral("read-back"))};
+    // A meter selected by --secondary is read back whether or not --read-back is given.
     if (bySecondary)
-        return PrepareMove(session, *newAddress);
-    return PrepareChange(session, {FeatureProtocol::SettingChange::Address, *newAddress, 0, kNewAddressWhat,
-                                   QStringLiteral("new_address"), *newAddress});
+        return PrepareMove(session, *newAddress, checks.onlyIfFree);
+    return PrepareChange(session,
+                         {FeatureProtocol::SettingChange::Address, *newAddress, 0, kNewAddressWhat,
+                          QStringLiteral("new_address"), *newAddress},
+                         checks);
 }
 
 CommandOptions MBusSetSpeedOptions()
